The scene 5 tests check caption 1's alpha in the second window only one millisecond after it opens, so the visible part of the fade goes unpinned. Cover the rise, peak and fall in both windows, plus the second window's last frame, so a misshapen fade fails.

In the second window, the present checks compare alpha with sin(1.0 / 1500) at a single clock, 96061. At 101000 they look only at x. One millisecond in, sin(1/1500) and a plain ramp of 1/1500 differ by about 5e-11, which is less than the spacing of floats at that size. That check therefore fixes the starting slope and says almost nothing about the shape. A fade that rises correctly and then stays at full alpha could pass there, although the viewer would see a caption that does not fade out.

I want samples where the caption is visible: 750 ms in for the rise, 2356 ms for the peak, since 2356/1500 is very close to π/2, and 3750 ms for the fall. Both windows use the same arch with a different opening clock, x offset and row, so one fixture helper built on postAt takes those values and checks x, alpha and row together. Repeating the three expectations at six clocks would be long and easy to get wrong. The first window opens at 90970 with offset -7.5 and row 3; its existing checks probably have the same gap.

For example, at 98416 the second window is 2356 ms old. Today no expectation in these lines looks at that clock; the new case expects x of about 0.201, alpha of about 1 and row 4. At 101000 the present line checks only that x is about 0.417. The sine has passed π by then, because 4940/1500 is about 3.29, so alpha is about -0.15 and the new case expects it to be negative.

I compare alpha with EXPECT_FLOAT_EQ, because these samples are about the shape of the curve and a last-bit difference in the sine does not matter. x keeps the exact comparison used beside it. The message carries the clock, so a failure names its sample. A separate test keeps these samples apart from the boundary checks, and the program itself needs no change.

@@ -27,6 +27,15 @@
     scenes::demoClock = clock;
     scenes::scene5Post();
     return scenes::captions[1];
+  }
+
+  // Runs post `elapsed` ms after a window opened and checks caption 1 against that window's formulas.
+  static void expectOnArch(std::int32_t opened, std::int32_t elapsed, double startX, std::int32_t row) {
+    const std::int32_t clock = opened + elapsed;
+    const scenes::Caption c = postAt(clock);
+    EXPECT_EQ(c.x, float(startX + clock / 12000.0)) << clock;
+    EXPECT_FLOAT_EQ(c.alpha, float(std::sin(elapsed / 1500.0))) << clock;
+    EXPECT_EQ(c.row, row) << clock;
   }
 
   static void expectSame(const scenes::Caption& a, const scenes::Caption& b, std::int32_t clock) {
@@ -60,6 +69,14 @@
   EXPECT_EQ(postAt(101000).x, float(-8 + 101000.0 / 12000));  // the post procedure's last frame
 }
 
+TEST_F(Scene5, CaptionFadesInAndOutAlongOneSineArchInEachWindow) {
+  // 2356/1500 ≈ π/2 is the top of the arch; 750 ms is on its rise and 3750 ms on its fall.
+  for (const std::int32_t elapsed : {750, 2356, 3750}) expectOnArch(90970, elapsed, -7.5, 3);
+  for (const std::int32_t elapsed : {750, 2356, 3750}) expectOnArch(96060, elapsed, -8, 4);
+  // 4940 ms in, 4940/1500 ≈ 3.29 is past π: the second arch is over by the last frame too.
+  EXPECT_LT(postAt(101000).alpha, 0);
+}
+
 TEST_F(Scene5, RingOneStartsAsAFullDiscAndAllThreeGrowFromTheirOwnClocks) {
   scenes::demoClock = 101000;
   glrec::clearCalls();
